Value searches go wrong at the edges of floating-point numbers, so users get silently incomplete or meaningless hits. A stored range 0.2-0.9 can be missed by the query 0.9-1 although the ends touch. The query 2000000000.4 misses a stored 2000000000.35, although 0.4 finds 0.35. Open queries such as >67 skip stored finite numbers beyond 1e308. A query like 0e999 matches every single number. Touching ends, half-unit limits and very large finite numbers should be found. A number that is infinite, or whose tolerance is, should be refused as not a value, also after < or >.

A value search has two stages: candidateBounds gives a range of stored low ends to read, and matches decides on each row that was read. The header promises that every match lies within those bounds. That promise holds in exact arithmetic, but it does not quite hold in doubles. When the bounds are too narrow by a single rounding step, a row that matches would accept is never read, and nothing tells the user that a hit is missing.

The clearest case is the widest stored width. The search reads it with w.real(0) and passes it on as it comes. The statement behind widestSql probably subtracts the two stored ends in doubles, so the result is rounded to the nearest double and may fall slightly below the exact width. For Between, candidateBounds then computes low - widest, and that start can land just above the low end of the very range that has this width.

Take a stored 0.2-0.9 as the widest entry and the query 0.9-1. The difference 0.9 - 0.2 rounds down to the double 0.7, and 0.9 - 0.7 gives 0.20000000000000007. That is above the stored 0.2, so the row is outside the bounds, although matches(0.2, 0.9) is true because storedHigh equals low. With the width moved to the next double above 0.7, the subtraction gives a start at or below 0.2, and the row is read.

One step up is enough, and I prefer it to an arbitrary relative margin. The exact width lies at most half a spacing above the rounded one, so the next double is never below it. The subtraction in candidateBounds then needs no allowance of its own: its exact result is at or below the stored low end, that low end is itself a double, and rounding preserves order. Narrower entries are covered too, since their computed widths do not exceed the widest one.

I do this step where the width is read, not in the Between, Above and Below cases. The rounding happens in the computation of the width, so the caller should hand over a width that is large enough. candidateBounds then keeps its simple arithmetic for those cases, and the query 7-8 with a width of exactly 10 still gives -3 to 8. The comment there has to state this requirement, because otherwise a later caller could pass a rounded width again.

The second weakness is in the Near case of matches. Its rounding margin is one part in 1e9 of the tolerance only, so it does not grow with the number. For 0.4 and a stored 0.35 this is ample. Near two thousand million, however, neighbouring doubles are about 2.4e-7 apart, while the margin on a tolerance of 0.05 is 5e-11. The error of merely storing the two numbers then exceeds the margin.

For the query 2000000000.4 and a stored 2000000000.35, the computed distance is about 0.05000019. The present limit is 0.05 * (1 + 1e-9), so the number is rejected although it lies exactly half a unit away. Adding two epsilons of the query number raises the limit to about 0.05000089, and the number is accepted. A stored 2000000000.34 is still 0.06 away and stays out, so the half-unit rule itself does not change.

Both matches and candidateBounds write out the Near tolerance today, and the comment warns that a change in one has to be repeated in the other. With a second term in the formula, I would rather compute it once in a local helper, NearReach, that both use. The bounds additionally move this reach up by one double, because matches compares a rounded distance and the exact distance may be a trifle larger. The header needs no new declaration for this.

Overflow on the query side is a separate matter. In ReadNumberItem the tolerance is 0.5 * std::pow(10.0, exponent - decimals), and nothing checks the result. For 0e999 the power is infinite, while LeadingNumber probably reads the number itself as 0. The condition is then Near 0 with an infinite tolerance, and matches accepts every stored single number. A final std::isfinite test on both members turns this into a refusal, and it also covers a number or range end that is read as infinity.

I considered limiting the tolerance to the largest double, but 0e999 would still match practically everything, which is no useful answer. Refusing the item uses the existing false return, so the query gets the reason already given for text that is no value. Queries with < or > probably go through the same reader, so <0e999 is refused as well, even though an open condition has no use for the tolerance. I accept that, since the same number should not be valid in one form and invalid in the other.

Finally, Unbounded is 1e308, but finite doubles extend to roughly 1.8e308. A stored 1.5e308 satisfies storedHigh > low for >67, yet it lies above the upper bound and is never read; a stored -1.5e308 is lost to <7 in the same way. Taking numeric_limits<double>::max() closes that gap for finite numbers. I choose it over infinity because it stays an ordinary finite parameter for the statement.

Tests should pin down the stored 0.2-0.9 found by 0.9-1, with no wider entry under the same definition, since a wider one would hide the fault. They should also check 2000000000.4 against 2000000000.35 and 2000000000.34, a stored 1.5e308 under >67, and the refusal of 0e999. Another useful check takes pairs of condition and stored range that matches accepts and asserts that the low end lies within candidateBounds, given a width that is not rounded down. Everyday cases such as 0.3 finding 0.25 and 0.35 should stay in the tests as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/search/name_search.h"
@@ -32,7 +33,14 @@
 // A trigram index holds runs of three characters, so a shorter text has nothing in it to be found
 // by.
 constexpr size_t TrigramCharacters = 3;
-constexpr double Unbounded = 1e308;
+// The open end of a candidate range: the largest finite number, so that no finite stored number
+// lies beyond it.
+constexpr double Unbounded = std::numeric_limits<double>::max();
+// The rounding allowed for when a stored number is compared with a query's: a part of the
+// tolerance, and a part of the number itself. Each of two numbers of about the same size is off by
+// half an epsilon of it at most, so two epsilons leave some room.
+constexpr double ToleranceMargin = 1e-9;
+constexpr double NumberMargin = 2 * std::numeric_limits<double>::epsilon();
 // Query text quoted in a reason, at most.
 constexpr size_t QuotedCharacters = 40;
 
@@ -130,6 +138,19 @@
   return i - from;
 }
 
+// The next double above x. A computed difference is rounded to the nearest double, so the exact
+// one may be a little larger than x, but it is never larger than this.
+double RoundedUp(double x) {
+  return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// How far a stored single number may lie from the number of a Near condition. The margin has to
+// grow with the number: near 2000000000 neighbouring doubles are about 2.4e-7 apart, far more than
+// the margin on a tolerance of 0.05.
+double NearReach(const ValueCondition& near) {
+  return near.high * (1 + ToleranceMargin) + std::fabs(near.low) * NumberMargin;
+}
+
 // One number or range taking the whole of t.
 bool ReadNumberItem(std::string_view t, ValueCondition& out) {
   int decimals = 0, exponent = 0;
@@ -151,7 +172,9 @@
     out.low = n->low;
     out.high = n->high;
   }
-  return true;
+  // A number too large for a double is no value to search for. Neither is one whose tolerance is
+  // too large: "0e999" is 0 give or take infinity, which would match every single number.
+  return std::isfinite(out.low) && std::isfinite(out.high);
 }
 
 // Keys are decimal yyyymmddhhmm. The division drops the lower eight digits and the sum puts in
@@ -193,10 +216,10 @@
 bool ValueCondition::matches(double storedLow, double storedHigh) const {
   switch (kind) {
     case Near:
-      // A stored single number may differ by the tolerance, with a tiny relative margin for
-      // rounding: a query of 0.3 takes 0.25 to 0.35. A stored range must contain the query number
-      // itself, so 0.31-0.4 does not match 0.3.
-      if (storedLow == storedHigh) return std::fabs(storedLow - low) <= high * (1 + 1e-9);
+      // A stored single number may differ by the tolerance, with a tiny margin for rounding: a
+      // query of 0.3 takes 0.25 to 0.35, and 2000000000.4 takes 2000000000.35. A stored range must
+      // contain the query number itself, so 0.31-0.4 does not match 0.3.
+      if (storedLow == storedHigh) return std::fabs(storedLow - low) <= NearReach(*this);
       return storedLow <= low && low <= storedHigh;
     // Overlap is enough and touching ends count: 7-8 meets a stored 8-10.
     case Between: return storedLow <= high && storedHigh >= low;
@@ -210,14 +233,23 @@
 
 // The statements limit num_low alone, yet a range that starts below the query may still reach into
 // it, by the widest stored width at most. With widest 10, the query 7-8 reads low ends from -3 to
-// 8. These bounds must never leave out what matches accepts, so a change to a tolerance there has
-// to be repeated here.
+// 8. These bounds must never leave out what matches accepts, so both take the tolerance of a Near
+// condition from NearReach.
+// The width given must not be rounded below the exact one, or a range that only touches the query
+// is lost. The subtractions here need no margin of their own: rounding keeps the order of numbers,
+// and a stored low end is a double itself.
 void ValueCondition::candidateBounds(double widest, double& from, double& to) const {
   // A stored high end below its low end gives a negative width, which would otherwise raise the
   // lower bound and lose candidates.
   widest = std::max(widest, 0.0);
   switch (kind) {
-    case Near: from = low - high * (1 + 1e-9) - widest, to = low + high * (1 + 1e-9); return;
+    case Near: {
+      // The distance that matches compares is rounded, so the exact one may be a little larger
+      // than the reach.
+      const double reach = RoundedUp(NearReach(*this));
+      from = low - reach - widest, to = low + reach;
+      return;
+    }
     case Between: from = low - widest, to = high; return;
     case Above: from = low - widest, to = Unbounded; return;
     case Below: from = -Unbounded, to = low; return;
@@ -485,7 +517,10 @@
             Statement w(c, widestSql);
             w.bindInt(1, id);
             // A definition without usable numbers gives no row, and widest stays 0.
-            if (w.step() && !w.isNull(0)) widest = w.real(0);
+            // The width is a rounded difference and may be too small: that of 0.2-0.9 comes out as
+            // 0.7, and 0.9 - 0.7 lies just above the stored 0.2, which the query 0.9-1 would then
+            // miss.
+            if (w.step() && !w.isNull(0)) widest = RoundedUp(w.real(0));
           }
           Statement s(c, valuesSql);
           // The conditions are alternatives. A stored 14 meets both items of "12-15 14" and is
